The ListSet tests mostly use sets that hold rows and maps that cover those rows. Extend them to the edges: a set that starts empty, is cleared or is assigned an empty set; adding a row twice and removing an absent one; renumbering where a removal runs past the last row, rows trade places, a row lies outside the map or every row is gone; a notice from a document the set has left; and a worker whose set is cleared under it. Mistakes there would make a task act on the wrong rows. ListSet itself stays unchanged.

The ordinary path of ListSet is pinned well enough, but the checks stop just short of the edges. The first test ends once a non-empty set has been assigned and row 4 is popped. The edit test ends with the copy that was taken before Clear. The document test attaches the set elsewhere and then never sends another notice from the first document. The worker test counts the rows taken and does not look at the set afterwards.

The edges matter because of what a ListSet is for. Commands build one from a selection and hand it to a task, which pops rows on its own thread. If a row survives a renumbering that should have dropped it, the task works on an item that the user did not select. I have no sign that ListSet gets any of this wrong, so this is a gap in the tests only. Every new expectation has to follow from the documented behaviour of ListSet, BitSet and RowMap.

The clearest gap is in the document test. Its comment says that the set, once attached elsewhere, leaves the first document's notices, yet the checks below it only read the new document, the key word 2 and the popped row 8. A ListSet that stayed linked to the first document as well would pass them, because that document broadcasts nothing after the Attach call.

Sending that notice needs some care. The framework destroys a document when its last view has left, and set is probably the only view on the first document. Calling through doc after the Attach would then use a destroyed object. So I create a second set, stays, on the same key before set moves away, and assert that its document is doc. It keeps the document open and also shows that the notice really reaches a view.

With the inserted map, which the document test has already used to move its remaining row down by 3, stays starts as {0, 1} and must become {3, 4}. The moved set holds {8} and must still hold {8}. Row 8 is a good probe: inserted describes only a few rows, so a set that wrongly followed the notice would lose row 8 altogether. Today the same mistake would go unnoticed, since PopNext returns 8 when no notice is sent.

For renumbering I call RemapRows directly, without a document, because the subject is what happens to the rows and not how the notice travels. Take a set {0, 2, 3, 4} and InitForRemove(5, 3, 10). The removal asks for ten rows from position 3, but RowMap clamps that to the two rows that exist, so the result must be {0, 2}. No test near these places removes past the end of a list, so a slip there would go through.

The same set then goes through further maps in turn. An identity map of 4 rows with entries 0 and 3 exchanged turns {0, 2} into {2, 3}, which covers a map that is not a plain shift. A map of 3 rows does not cover row 3, and RowMap gives -1 outside itself, so only {2} remains. After Reset every entry is -1, so the set must be empty and PopNext must return End. One more insertion map on the empty set must not produce a row. Chaining the steps keeps the test short, and a failure still points at one map.

The empty set needs its own checks, because a default-constructed ListSet has neither rows nor a document. It must report a count of 0 and return End from PopNext. Assigning it to added, which has just been given row 6, must leave nothing behind. I also check that other still contains row 4 after added has popped its copy, since AssignRows promises a copy of the rows.

In the edit test I repeat operations that should have no effect: adding row 9 again, removing row 1 again, and removing row 500, which lies far past what the set stores. The count must stay 2 and row 500 must not appear. After Clear, the count must be 0, row 2 must be gone, PopNext must return End, and a second Clear must be harmless. I leave negative row numbers out, because the interface does not say what they should do, and a test should not settle that by accident.

For the same reason I do not check where the cursor stands once PopNext has returned End and a row is then added. The documentation says that AssignRows and RemapRows start again from the first row, but it makes no such promise for Clear. My checks after Clear therefore never add a row and expect it to be popped.

The threaded case needs an expectation that holds under any scheduling. When the main thread clears a set of 20000 rows while a worker pops them, the worker may get none of them, some of them or all of them. What must hold is that it ends on End, that the set is empty after the join, and that the rows taken are 0, 1, 2 and so on without a gap, because PopNext goes upwards from the row taken last. If the worker takes 150 rows, they must be exactly 0 to 149. Checking for a particular number would make the test flaky, so I only bound it by kRows. The loop needs no stop flag, since nothing adds rows again.

In the existing worker test I add one check after the join, that the set is empty. If all 20000 rows were taken once and a row were still stored, the count of taken rows alone would not show it. All existing expectations keep their values, and the added ones use only calls that ListSet, RowMap and the test helpers already offer, so nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     ListSet other(BitSetOf({4}));
     added.AssignRows(other);
     EXPECT_EQ(added.PopNext(), 4);
+    EXPECT_TRUE(other.Contains(4));  // only the copy lost its row
+
+    // No rows to begin with, and none left once an empty set is assigned.
+    ListSet none;
+    EXPECT_EQ(none.GetDocument(), nullptr);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.PopNext(), ListSet::End);
+    added.Add(6);
+    added.AssignRows(none);
+    EXPECT_TRUE(added.IsEmpty());
+    EXPECT_EQ(added.PopNext(), ListSet::End);
 }
 
 TEST(ListSet, EditsAndCopiesStandAlone)
@@ -61,10 +73,21 @@
     EXPECT_TRUE(set.Contains(9));
     EXPECT_FALSE(set.Contains(1));
     EXPECT_EQ(set.GetCount(), 2);
+    // A row that is there already, one that is gone already, one past the stored rows.
+    set.Add(9);
+    set.Remove(1);
+    set.Remove(500);
+    EXPECT_FALSE(set.Contains(500));
+    EXPECT_EQ(set.GetCount(), 2);
     BitSet copy = set.GetRows();
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(Members(copy), (std::vector<int>{2, 9}));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_FALSE(set.Contains(2));
+    EXPECT_EQ(set.PopNext(), ListSet::End);
+    set.Clear();  // empty already
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(ListSet, FollowsTheDocumentsRowChanges)
@@ -96,10 +119,46 @@
     EXPECT_EQ(set.PopNext(), 5);
 
     // Attached elsewhere, the set leaves the first document's notices.
+    ListSet stays(key, BitSetOf({0, 1}));  // keeps the first document open
+    ASSERT_EQ(stays.GetDocument(), doc);
     set.Attach(DocKey(kRowsKind, 2), BitSetOf({8}));
+    doc->UpdateAllViews(ListSet::kRowsChanged, 1, intptr_t(&inserted));
+    EXPECT_EQ(Members(stays.GetRows()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Members(set.GetRows()), (std::vector<int>{8}));
     EXPECT_NE(set.GetDocument(), nullptr);
     EXPECT_EQ(set.GetDocKey()[1], 2u);
     EXPECT_EQ(set.PopNext(), 8);
+}
+
+TEST(ListSet, RemapDropsRowsWithoutANewNumber)
+{
+    // The removal runs past the last row: rows 3 and 4 of 5 go, the others stay.
+    ListSet set(BitSetOf({0, 2, 3, 4}));
+    RowMap map;
+    map.InitForRemove(5, 3, 10);
+    set.RemapRows(map);
+    EXPECT_EQ(Members(set.GetRows()), (std::vector<int>{0, 2}));
+
+    // Rows 0 and 3 trade places, which is neither an insertion nor a removal.
+    map.InitForInsert(4, 4, 0);
+    map.Set(0, 3);
+    map.Set(3, 0);
+    set.RemapRows(map);
+    EXPECT_EQ(Members(set.GetRows()), (std::vector<int>{2, 3}));
+
+    // Row 3 lies outside a map of 3 rows.
+    map.InitForInsert(3, 3, 0);
+    set.RemapRows(map);
+    EXPECT_EQ(Members(set.GetRows()), (std::vector<int>{2}));
+
+    // A list rebuilt from scratch keeps no row, and an empty set stays empty.
+    map.Reset(3);
+    set.RemapRows(map);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.PopNext(), ListSet::End);
+    map.InitForInsert(3, 0, 1);
+    set.RemapRows(map);
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(ListSet, AWorkerTakesEveryRowOnceWhileTheSetIsRemapped)
@@ -130,6 +189,27 @@
         seen[size_t(row)] = true;
     }
     EXPECT_EQ(taken.size(), size_t(kRows));
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(ListSet, AWorkerRunsOutWhenTheSetIsCleared)
+{
+    constexpr int kRows = 20000;
+    BitSet all;
+    all.SetAll(kRows);
+    ListSet set(all);
+    std::vector<int> taken;
+    std::thread worker([&] {
+        for (int row; (row = set.PopNext()) != ListSet::End;)
+            taken.push_back(row);
+    });
+    set.Clear();
+    worker.join();
+    EXPECT_TRUE(set.IsEmpty());
+    // However far the worker came, it took the first rows without a gap.
+    ASSERT_LE(taken.size(), size_t(kRows));
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], int(i));
 }
 
 } // namespace listsettest
